Looking up a key by name works for "a" or "7", but ";" or "[" gives no key, and neither do everyday spellings such as "enter", "esc", "up", "pgdn" or "lctrl". Anyone writing a key name by hand has to know our exact wording. Accept the character itself for the named punctuation keys, and common short spellings for the editing, arrow and modifier keys. The names we give out must stay as they are.

KeyCodeFromName walks the codes from 1 up to kKeyCodeCount and compares the text with what KeyCodeName returns for each code. So it accepts exactly one spelling per key, plus a plain number as a fallback. A letter or digit is found by its own character, as the comment on "7" says, but a punctuation key is found only by its word. Someone who types ";" or "esc" gets KeyCode::None, which is the same answer as for nonsense.

Take ";" first. At present no name equals it, so strtol runs, converts nothing and leaves end at the semicolon. The number has to use up the whole text, so the result is KeyCode::None. With the new lines the lookup returns KeyCode::Semicolon before strtol is reached. Likewise "esc" gives KeyCode::None today and KeyCode::Escape afterwards. "13" still matches no name and no alternative spelling, so it is still read as code 13.

I want the extra spellings in a table of their own, kAliases, which reuses NamedKey. Putting them into the existing name table would make one code appear there twice, and the name KeyCodeName returns would then probably depend on the order of the entries. With a separate table that only KeyCodeFromName reads, KeyCodeName is untouched, and so is any text already written with it. Treating a single punctuation character as its own key code would be shorter, but it would rest on the numeric values of the enum and would do nothing for "enter" or "pgup". Naming the KeyCode constants avoids that assumption.

The order is names first, then kAliases, then numbers. Any text that matches a name today therefore returns the same code as before. No entry in kAliases is a number, so numeric input is unaffected too. A lone "-" is worth a thought because strtol knows it as a sign, but without digits it converts nothing, so it yields KeyCode::None now and KeyCode::Minus afterwards. Matching stays case-sensitive, so "Esc" is still refused; loosening that is a separate decision. The comment above KeyCodeFromName says it works without a table of its own, which stops being true, so it has to be reworded.

Code that polls with KeyCode constants, such as the freeplay menu checking KeyCode::UpArrow, does not go through this lookup. What a caller of KeyCodeFromName can notice is that some texts which used to give KeyCode::None now give a key; whether anyone relies on their refusal still has to be checked, though I doubt it. A test should pin down a punctuation character, the "-" and "\\" cases, a few short spellings including both sides of a modifier, and that "7", "13" and "12abc" behave as before. It should also check that KeyCodeName of a key found through kAliases does not return the alternative spelling.

@@ -157,6 +157,24 @@
     {KeyCode::GamepadDpadDown, "gamepaddpaddown"}, {KeyCode::GamepadDpadLeft, "gamepaddpadleft"},
     {KeyCode::GamepadDpadRight, "gamepaddpadright"},
 };
+
+// Other spellings that KeyCodeFromName accepts: the character of a punctuation key, and common
+// short or alternative names. KeyCodeName does not return them. None may equal a real name, because
+// names are tried first and the entry here would never be reached.
+const NamedKey kAliases[] = {
+    {KeyCode::Quote, "'"}, {KeyCode::Comma, ","}, {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."}, {KeyCode::Slash, "/"}, {KeyCode::Semicolon, ";"},
+    {KeyCode::Equals, "="}, {KeyCode::LeftBracket, "["}, {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"}, {KeyCode::BackQuote, "`"},
+    {KeyCode::Return, "enter"}, {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"}, {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pgup"}, {KeyCode::PageDown, "pgdn"},
+    {KeyCode::UpArrow, "up"}, {KeyCode::DownArrow, "down"},
+    {KeyCode::RightArrow, "right"}, {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightShift, "rshift"}, {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightControl, "rctrl"}, {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightAlt, "ralt"}, {KeyCode::LeftAlt, "lalt"},
+};
 }  // namespace
 
 // Letters and digits have their character as code, and function and keypad keys are counted from
@@ -187,15 +205,18 @@
   return "";
 }
 
-// Tries the name of each code in turn, so it follows KeyCodeName without a table of its own. Names
-// win over numbers: "7" is the key with that character, code 55, while "13" matches no name and is
-// read as code 13. Matching is case-sensitive.
+// Tries the name of each code in turn, so it follows KeyCodeName, and then the other spellings in
+// kAliases: "escape" and "esc" give the same key. Both win over numbers: "7" is the key with that
+// character, code 55, while "13" matches no name or alias and is read as code 13. Matching is
+// case-sensitive.
 KeyCode KeyCodeFromName(const char* name) {
   if (!name || !*name) return KeyCode::None;
   for (int c = 1; c < kKeyCodeCount; ++c) {
     const char* n = KeyCodeName(static_cast<KeyCode>(c));
     if (*n && std::strcmp(n, name) == 0) return static_cast<KeyCode>(c);
   }
+  for (auto& a : kAliases)
+    if (std::strcmp(a.name, name) == 0) return a.code;
   char* end = nullptr;
   long v = std::strtol(name, &end, 10);
   // The number must use up the whole text, so "12abc" gives None, as does a number outside the
